SimUsb's getStringSimple hands back a device's vendor or product text byte for byte. A name with an accented letter therefore reaches the caller as raw UTF-8, and a short buffer can cut a character in half. libusb's own call answers plain ASCII. The simulator should put question marks in place of non-ASCII characters, so that tests with such names see realistic strings and lengths.

getStringSimple picks s.vendor or s.product by index and copies it with snprintf into the caller's buffer, then returns strlen of the result. The copy works on bytes, so whatever encoding the spec text uses goes straight to the caller. A real string descriptor holds UTF-16, and usb_get_string_simple is the libusb call that reduces it to C-style ASCII. A caller of the real library therefore does not get multi-byte UTF-8 sequences, but a caller of the simulator does. Code that lists scanners by name could pass against the simulator with a text and a length that no device would give it.

Take a product text of "Büroscanner", which is 11 characters and 12 bytes in UTF-8. With a 64-byte buffer the present code returns 12 and leaves the two bytes 0xC3 0xBC in the name. With a 3-byte buffer it stores "B" followed by a lone 0xC3, which is half a character, and returns 2. After the change the 64-byte buffer holds "B?roscanner" and the result is 11, while the 3-byte buffer holds "B?" and the result is still 2.

I do the conversion in a small helper beside Hex, and getStringSimple applies it before snprintf. The order matters: if I replaced characters in the buffer after the copy, truncation would already have split a sequence, and the length would have to be worked out again. I could also ask spec authors to write the question marks themselves, but then the spec would describe the library's output instead of the device's name, and the conversion would stay untested.

The helper treats the text as UTF-8 and writes one question mark per UTF-16 unit, because that is what the descriptor stores. A two-byte or three-byte sequence becomes one mark. A four-byte sequence needs a surrogate pair, so it becomes two. Continuation bytes add nothing, since their lead byte has already been answered. This means that a stray continuation byte in malformed text disappears; I accept that, because such text does not describe a name a device could hold. I do not validate sequences beyond this, as the texts come from test authors. Bytes below 0x80 pass through untouched, so ASCII names, including the default texts in DeviceSpec, give the same buffer and the same length as today.

The refusals for stringsFail and for an unknown index come before the copy and stay as they are. The comment on the returned length needs a small addition, because the length now counts the replaced text. A test should pin down an accented name in a roomy buffer, the same name in a buffer that ends right after the accented letter, and a character outside the basic plane giving two marks. It should also keep an ASCII case such as "Scanner" in 4 bytes, which must still give "Sca" and 3.

@@ -25,6 +25,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%02x", v);
   return b;
+}
+
+// The plain ASCII that libusb's simple string call makes of a device's text. The spec holds the
+// text as UTF-8, a real descriptor as UTF-16; every UTF-16 unit outside ASCII is answered as '?'.
+std::string AsciiOf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c >= 0xF0) {
+      // The lead byte of a four-byte sequence: a surrogate pair, so two units.
+      out += "??";
+    } else if (c >= 0xC0) {
+      out += '?';
+    }
+    // What remains are continuation bytes, already answered with their lead byte.
+  }
+  return out;
 }
 
 }  // namespace
@@ -329,9 +349,11 @@
   const DeviceSpec& s = h->device->spec;
   if (s.stringsFail || (index != kStringVendor && index != kStringProduct)) return Fail(-EPIPE, "Broken pipe");
   const std::string& text = index == kStringVendor ? s.vendor : s.product;
-  std::snprintf(buf, size, "%s", text.c_str());
-  // Returns the length after any truncation: "Scanner" in a 4-byte buffer becomes "Sca" and gives
-  // 3.
+  // Converted before the copy, so that a short buffer cannot cut a character in half.
+  const std::string ascii = AsciiOf(text);
+  std::snprintf(buf, size, "%s", ascii.c_str());
+  // Returns the length of the converted text after any truncation: "Scanner" in a 4-byte buffer
+  // becomes "Sca" and gives 3.
   return static_cast<int>(std::strlen(buf));
 }
 
